The facade stream tests never check a data stream that carries records of two open objects of the same type. Cover CSC1 and CSC2 with their records mixed in a single write, so that a record delivered under the wrong object name, or out of order, is caught.

CSC1 and CSC2 have the same object type, so their records travel on one data stream, and only the channel field of each CRRec says which object a record belongs to. The last test waits for two arrivals and compares the object of the second one with L"CSC1". If the client looked up the name once and reused it for everything in the same read, that check would still pass. The library's record path groups consecutive records of one object into runs, so the boundary between two objects inside one read is where a naming mistake is most likely.

I want one buffer holding several records for both objects. Separate PushData calls would be simpler, but the client could then read each record alone, and the boundary might never be exercised. One write does not guarantee one read, yet it makes a shared read much more likely, and the expected result is the same however the bytes are split. A small fixture helper, CscRecords, joins the records and numbers their timestamps from 1. The test then states only the sequence of indices.

For the indices 0, 1, 1, 0, the helper builds four records of 1044 bytes, 4176 bytes in total, with timestamps 1 to 4. The expected names are CSC1, CSC2, CSC2, CSC1. This sequence switches object in both directions and also contains a run of two. The CSC callback receives one record per call, so that run must still give two arrivals. A client that kept the first name would report CSC1 four times and fail the new comparison, while the existing check for L"CSC1" at position 1 would accept it.

Names alone would not reveal the two CSC2 records being swapped, so the test also compares each timestamp with the arrival's position. Both objects are opened before anything is pushed, because the test is about telling open objects apart, not about what happens to records of an object that is not open. The existing checks stay as they are.

@@ -55,6 +55,16 @@
     // Each byte becomes one wide character, so the result is exact only for ASCII names such as
     // the ones used here.
     static std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+    // CSC records back to back, one per index, with timestamps counting up from 1.
+    static plenvar_test::Bytes CscRecords(const std::vector<uint32_t>& indices) {
+        plenvar_test::Bytes bytes;
+        for (uint64_t timestamp = 1; uint32_t index : indices) {
+            const plenvar_test::Bytes record = RecordBytes<Plenvar::CRRec>(timestamp++, index);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        return bytes;
+    }
 };
 
 TEST_P(FacadeStreamTest, OpenReceiveAndClose) {
@@ -140,5 +150,23 @@
     EXPECT_EQ(records.Arrivals()[1].object, L"CSC1");
 }
 
+// CSC1 and CSC2 share one data stream, so only the index field of each record tells them apart.
+TEST_F(FacadeStreamTest, RecordsOfTwoObjectsMixedInOneWrite) {
+    RecordCollector records;
+    records.RegisterAll(*client);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(client->OpenStream(L"CSC1"));
+    ASSERT_TRUE(client->OpenStream(L"CSC2"));
+    ASSERT_TRUE(server.WaitForDataStream("CscAcqEnt", 2s));
+    ASSERT_TRUE(server.PushData("CscAcqEnt", CscRecords({0, 1, 1, 0})));
+    ASSERT_TRUE(records.WaitFor(4, 2s));
+    std::vector<std::wstring> objects;
+    for (const Arrival& arrival : records.Arrivals()) {
+        objects.push_back(arrival.object);
+        EXPECT_EQ(arrival.timestamp, objects.size());
+    }
+    EXPECT_EQ(objects, (std::vector<std::wstring>{L"CSC1", L"CSC2", L"CSC2", L"CSC1"}));
+}
+
 }  // namespace
 }  // namespace facade_test
